The machine folder taken from KVQ_SYSTEM_ROOT keeps most of the spelling it was given. Doubled slashes and "." parts survive, and a relative root such as "../m" is merely glued onto the working folder. Two processes that name the same folder in these different ways therefore hold different folder texts, and the event names hashed from that text differ too.

Please give such spellings one plain absolute text, including a leading ".." in a relative root. The result must still lead to the folder that it leads to today, even where the path passes through symbolic links, and working it out must not touch the disk.

The constructor of SystemRoot does only one piece of tidying: it pops trailing slashes while the folder is longer than one character. Whatever stands in the middle of the path is kept. For a relative KVQ_SYSTEM_ROOT, Current joins the result of getcwd, a slash and the value as given, so a leading "./" or "../" ends up in the middle of an absolute path, where the constructor does not look.

This matters because the folder is used as text, not only as something to open. NamedEvent hashes SystemRoot::Current().Folder() into the names of its events. A process started with "./m" and another started with the absolute path use the same registry folder on disk, but they get different event names, so one probably waits for an event that the other signals under another name. The cause is the spelling, and the class that owns the folder is the right place to settle it.

Two examples show the gap. With the working folder "/work/build" and KVQ_SYSTEM_ROOT set to "../m", the present folder is "/work/build/../m". With the value "/work//m/./", only the last slash is removed, which leaves "/work//m/.". Both can mean "/work/m", and after the change both give exactly that text.

The obvious tool is realpath, but it does not fit. It reads the file system and fails when the path does not exist, while the file's opening comment promises that Current touches no disk, and the folder may well not have been made yet. It would also replace symbolic links by their targets, which changes the folder text far more than is wanted. I therefore work on the text alone, in a small helper called PlainPath that walks the path part by part and drops empty and "." parts.

The delicate part is "..". Removing it together with the name before it is wrong when that name is a symbolic link, because the parent of the link's target can be somewhere else entirely. For "/work/link/../m", a purely textual answer of "/work/m" could silently select another machine. So in an absolute root a ".." after a name stays as it is. Directly under "/" it can go, because the parent of the root folder is the root folder itself.

A leading ".." in a relative root is a different case. The path that getcwd returns contains no symbolic links, so going up from it textually gives the true parent. PlainPath takes the length of that link-free prefix as linkFree and resolves ".." only while the text built so far fits within it. After each step up, linkFree has to shrink to the new length. Otherwise "../m/../n" from "/work/build" would go wrong: "/work/m" has 7 characters, which is less than the original 11, so the name m would be taken for a part of the working folder and removed. With the shrinking, linkFree is 5 by then, and the result is "/work/m/../n".

The constructor calls PlainPath with a linkFree of 0, because it knows nothing about links in its argument. This covers absolute roots and any folder that a caller passes to the constructor directly. Current calls PlainPath with the real length before it constructs the object, and the second pass in the constructor finds nothing more to change. The trailing-slash loop is no longer needed, since a trailing slash is just an empty last part.

Some inputs must keep their present result. A lone "/" stays "/", and an empty string stays empty. A relative folder passed straight to the constructor stays relative, so "machine/" still gives "machine" and "." still gives ".", and its ".." parts are left alone because there is no known base to resolve them against. If getcwd fails, the base is still the empty string, as it is now, so linkFree is 0 and the value is still placed under "/".

One effect is visible to callers: Folder() returns a shorter text for the spellings concerned, and so the event names for them change. That is the purpose of the change, but programs built before and after it would disagree on those names if they ran side by side with such a spelling. A root that is already plain keeps its text and its names. The public signatures are unchanged, so callers compile as before.

A test should set KVQ_SYSTEM_ROOT and compare Folder() for "/work//m/./" and "/work/m", then do the same with "./m" and "../m" against the text that getcwd gives. It should also pin down that "/work/link/../m" and "../m/../n" keep their inner "..", because a later simplification would most easily break that. Finally, "/", the empty string and a relative constructor argument deserve one check each.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the machine's state and makes it ready for use. Current only works
  * out the path, from the environment or the home folder, and touches no disk; EnsureFolders then
  * makes the folders and checks that the temporary one belongs to this user. Failures come back as
- * false with the reason in the error text.
+ * false with the reason in the error text. The folder is kept without doubled slashes or "." parts,
+ * because event names are hashed from its text and must not depend on how the user spelled it.
  */
 #include "platform/win/SystemRoot.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,37 @@
 namespace win {
 
 namespace {
+
+// Spells a path plainly, from its text alone: no empty or "." parts and no trailing slash. The
+// first linkFree characters of the path are known to pass through no symbolic link, so a ".." that
+// follows them takes away the part before it. After any other part ".." stays, since that part may
+// be a link whose target has another parent.
+std::string PlainPath(const std::string& path, size_t linkFree)
+{
+    const bool rooted = !path.empty() && path[0] == '/';
+    std::string plain;  // For a rooted path, empty stands for "/" until the end.
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (rooted && part == ".." && plain.size() <= linkFree) {
+            // At "/" there is nothing to take away: its parent is "/" itself.
+            if (!plain.empty())
+                plain.erase(plain.rfind('/'));
+            // Names that come after this point are not part of the link-free prefix.
+            linkFree = plain.size();
+            continue;
+        }
+        if (rooted || !plain.empty())
+            plain += '/';
+        plain += part;
+    }
+    if (plain.empty() && !path.empty())
+        return rooted ? "/" : ".";
+    return plain;
+}
 
 bool MakeFolders(const std::string& path, mode_t mode, std::string* error)
 {
@@ -44,11 +77,10 @@
     return "/";
 }
 
-SystemRoot::SystemRoot(std::string folder, bool simulated) : folder(std::move(folder)), simulated(simulated)
+// The plain spelling has no trailing slash to double when "/registry" is appended; a lone "/"
+// stays. Nothing is known here about links in the folder, hence the 0.
+SystemRoot::SystemRoot(std::string folder, bool simulated) : folder(PlainPath(folder, 0)), simulated(simulated)
 {
-    // Keeps paths built by appending "/registry" free of double slashes; a lone "/" stays.
-    while (this->folder.size() > 1 && this->folder.back() == '/')
-        this->folder.pop_back();
 }
 
 SystemRoot SystemRoot::Current()
@@ -59,9 +91,11 @@
         // Children may start in another folder: a relative root is taken
         // from where this process stands.
         char* here = getcwd(nullptr, 0);
-        SystemRoot absolute(std::string(here != nullptr ? here : "") + "/" + root, true);
+        const std::string base = here != nullptr ? here : "";
         std::free(here);
-        return absolute;
+        // getcwd's path passes through no links, so a leading ".." can be
+        // resolved against it without a look at the disk.
+        return SystemRoot(PlainPath(base + "/" + root, base.size()), true);
     }
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as if it were unset.
